The wrapper tests cover a plain machine wrapper, a machine that wraps its registry too, and one overridden machine call. They leave out other ways the wrappers are meant to be used: one wrapper on top of another, an override that watches device opens and closes, and a registry override. They also don't say on which machine the engine's function bindings are recorded. The check for zero open devices would pass even if no device were opened. Please cover these cases, so that fault-injection tests can rely on them. The existing checks must stay as they are.

The first test collects once from a furnished simulated machine and then again through each row of the `wrappers` table. For every row it compares the report and the progress texts with the direct run, and it requires `OpenDevices()` on the target to be 0. The table has two rows, a plain `TMachineWrapper` and a `TRegistryWrappingMachine`, and in both the wrapper sits directly on a `TSimulatedMachine`. No row puts one wrapper on another, although a test that injects a fault into an already watched machine would need exactly that.

The `OpenDevices()` check is also weaker than its comment suggests. The comment says that what the engine opened was closed, but a count of 0 is equally true when nothing was opened. For example, if a run made no successful `OpenDevice` call, the target would hold no handles and the present expectation would pass. The report comparison probably catches that indirectly, because the disk's serial number has to come from a device request, but the device check should stand on its own.

The most direct remedy is a wrapper that watches. `TDeviceWatchingMachine` overrides `OpenDevice` and `CloseDevice`, records the handles, and forwards through the base class, so the engine gets the same answers as before. It records only handles whose answer has `Ok` set, because a refused open yields nothing to close. I could instead add counters to the simulated machine, but that would count calls beneath the wrapper and say nothing about whether an override is reached. Watching is also one of the purposes the wrapper header states, so the test then uses the wrapper as intended.

I place the watcher on a plain wrapper named `inner`, which sits on its own `stackedTarget`. One extra row in the table then covers both stacking and watching, and the existing report, progress and device checks apply to it without repetition. The header warns that passing a wrapper under its own type to `TMachineWrapper` selects the deleted copy constructor. Here the outer type is a different class whose constructor takes `Machine&`, so `inner` converts to its base and the problem does not arise.

After the loop I require that `watcher.Opened` is not empty and that each handle in it also occurs in `watcher.Closed`. The simulated machine starts numbering its handles at 100, so the first successful open probably yields 100, and the watcher must then see a close of 100 as well. In the run without any open, the old check still passes with 0, while the new one fails on the empty list. I ask for at least one close per handle rather than exactly one, since whether the engine may close a handle twice is a separate question that this test has no need to settle.

Bindings are the other thing that a report comparison cannot show. `BoundFunctions` is a data member of `Machine`, not a virtual call, so it is not forwarded, and a wrapper has its own list. The header states that functions bound through a wrapper are recorded there. I therefore compare `w.Asked.BoundFunctions` with the list of the `direct` machine, and I require the target's list to be empty. All runs start from equally furnished machines, so the names and their order should agree.

For the stacked row this check looks at the outermost wrapper and at the simulated machine at the bottom. I do not check `inner` separately, because the engine is handed only the watcher and nothing in `TMachineWrapper` writes to that list. I also do not demand that the direct list be non-empty, since that depends on the engine's binding code, which I would have to check first.

The registry wrapper needs a test of its own for overrides. `TRegistryWrappingMachine` uses a plain `TRegistryWrapper`, so it shows forwarding but not what happens when one read is changed. The header says that the three reads are forwarded independently. A derived registry whose `KeyExists` always returns false makes that concrete: with `Software\Hidden` holding `Colour` as `green`, `KeyExists` gives false, `SubKeys` of `Software` still gives `Hidden`, and `Value` still gives `green`. `Target()` still reports the key as present, which confirms that it skips the override.

I ask that registry directly instead of running a collection. How the engine reacts to a hidden key depends on which reads each collection step makes, so a report-based expectation would test the engine more than the wrapper. A small `TRegistryTree` also makes the expected subkey list exact, because it holds only what the test puts in.

What remains is upkeep. The comment on the targets says that each wrapper has its own and speaks of "the other" run, which stops being accurate with three runs and two wrappers sharing one target, so it now speaks of runs. The opening comment gains a sentence about the third test, and `std::count` needs `<algorithm>`. No existing expectation is removed or relaxed.

@@ -3,7 +3,7 @@
  * wrappers, and compares the results. Furnish fills the simulated machine, Collect turns one run
  * into a report and its progress texts, and the first test requires both to be equal with and
  * without wrappers. The second test overrides a single call and checks that its neighbours still
- * answer from the wrapped machine.
+ * answer from the wrapped machine. The third test does the same for a single read of a registry.
  */
 #include "engine/platform/MachineWrapper.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,26 @@
     TRegistryWrapper Wrapped;
 };
 
+// Notes the device handles that pass through it; the answers are the wrapped machine's own.
+class TDeviceWatchingMachine : public TMachineWrapper {
+public:
+    explicit TDeviceWatchingMachine(Machine& target) : TMachineWrapper(target) {}
+    TDeviceOpen OpenDevice(const std::string& path, std::uint32_t access, std::uint32_t share,
+                           std::uint32_t disposition) override {
+        const TDeviceOpen answer = TMachineWrapper::OpenDevice(path, access, share, disposition);
+        if (answer.Ok)
+            Opened.push_back(answer.Handle);
+        return answer;
+    }
+    void CloseDevice(TDeviceHandle device) override {
+        Closed.push_back(device);
+        TMachineWrapper::CloseDevice(device);
+    }
+
+    std::vector<TDeviceHandle> Opened;
+    std::vector<TDeviceHandle> Closed;
+};
+
 // Every answer the collection asks for passes through the wrappers unchanged.
 TEST(MachineWrapper, CollectsTheSameReportAsTheWrappedMachine) {
     TSimulatedMachine direct;
@@ -117,14 +138,19 @@
           "Name=Acme Viewer", "Width=1024"})
         EXPECT_NE(expected.Report.find(line), std::string::npos) << line;
 
-    // Each wrapper gets its own furnished target, so a device left open in one run is not counted
-    // against the other.
+    // Each run gets its own furnished target, so a device left open in one run is not counted
+    // against another.
     TSimulatedMachine bareTarget;
     TSimulatedMachine registryTarget;
+    TSimulatedMachine stackedTarget;
     Furnish(bareTarget);
     Furnish(registryTarget);
+    Furnish(stackedTarget);
     TMachineWrapper bare(bareTarget);
     TRegistryWrappingMachine registry(registryTarget);
+    // One wrapper on another: the engine asks the watcher, which asks the plain wrapper.
+    TMachineWrapper inner(stackedTarget);
+    TDeviceWatchingMachine watcher(inner);
     // The engine is given Asked, while Target is kept beside it because the count of open devices
     // is read from the simulated machine itself.
     const struct {
@@ -132,14 +158,22 @@
         Machine& Asked;
         const TSimulatedMachine& Target;
     } wrappers[] = {{"machine wrapper", bare, bareTarget},
-                    {"registry wrapper", registry, registryTarget}};
+                    {"registry wrapper", registry, registryTarget},
+                    {"watcher on a machine wrapper", watcher, stackedTarget}};
     for (const auto& w : wrappers) {
         const TCollected through = Collect(w.Asked);
         EXPECT_EQ(through.Report, expected.Report) << w.Wrapper;
         EXPECT_EQ(through.Progress, expected.Progress) << w.Wrapper;
         // What the engine opened through the wrapper was closed on the wrapped machine.
         EXPECT_EQ(w.Target.OpenDevices(), 0) << w.Wrapper;
-    }
+        // Bindings are recorded on the machine the engine was given, not on the one beneath.
+        EXPECT_EQ(w.Asked.BoundFunctions, direct.BoundFunctions) << w.Wrapper;
+        EXPECT_TRUE(w.Target.BoundFunctions.empty()) << w.Wrapper;
+    }
+    // No device is open either when none was ever opened, so the watcher must have seen one.
+    EXPECT_FALSE(watcher.Opened.empty());
+    for (const TDeviceHandle handle : watcher.Opened)
+        EXPECT_GT(std::count(watcher.Closed.begin(), watcher.Closed.end(), handle), 0) << handle;
 }
 
 // An override answers for its call alone; the rest still comes from the wrapped machine.
@@ -167,5 +201,26 @@
     EXPECT_EQ(inventory.IPAddresses, "10.0.0.17");
 }
 
+// A key hidden from one read of a registry is still there for the other reads.
+TEST(MachineWrapper, ARegistryOverrideChangesOnlyItsOwnRead) {
+    class TKeyHidingRegistry : public TRegistryWrapper {
+    public:
+        using TRegistryWrapper::TRegistryWrapper;
+        bool KeyExists(TRegRoot, const std::string&) const override { return false; }
+    };
+    const std::string key = "Software\\Hidden";
+    TRegistryTree tree;
+    tree.SetString(TRegRoot::LocalMachine, key, "Colour", "green");
+    const TKeyHidingRegistry hiding(tree);
+    EXPECT_FALSE(hiding.KeyExists(TRegRoot::LocalMachine, key));
+    // Target skips the override.
+    EXPECT_TRUE(hiding.Target().KeyExists(TRegRoot::LocalMachine, key));
+    EXPECT_EQ(hiding.SubKeys(TRegRoot::LocalMachine, "Software"),
+              std::vector<std::string>{"Hidden"});
+    const auto value = hiding.Value(TRegRoot::LocalMachine, key, "Colour");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->Data, "green");
+}
+
 } // namespace
 } // namespace quillery
